In quad port and true dual port, a connected address stall is always reported under the name of the port's first stall input, even when only the second one is connected. The user is then sent to an input that is not at fault. With both connected, a single message hides the second. Each connected stall input of port A and port B should get its own message, carrying its own name. The connection rules these modes share are also written out twice and can drift apart; they should be stated once. Other reports in the four operation modes must keep their texts and order.

The visible fault is in the stall rule of `quad_port()` and `true_dual_port()`. Both test `on(m_p.a_stall) || on(m_p.a_stall2)` and then build the message from `port_name(m_p.a_stall)`, whichever of the two made the condition true. Port B does the same with `b_stall` and `b_stall2`. The condition covers two inputs, but the text can only ever speak of the first.

Take a quad port instance with `a_stall` unconnected and `a_stall2` on a net. The condition is true through its second half, and `ERAMCELL_ATOM_ILLEGAL_ADDRESS_STALL` goes out with the name of `a_stall`. The user looks at that input, finds nothing connected, and has no hint that `a_stall2` is the one to clear. With my change the check of `a_stall` finds nothing, and the check of `a_stall2` fails with the name of `a_stall2`.

Now take the same instance with both stall inputs connected. Today there is one message, for `a_stall`. After fixing that input, the user runs again and gets the same name a second time, although it is now `a_stall2` that keeps the condition true. I want two messages here, one per input, because these are two separate connections to remove. The extra message is a visible difference, so the request has to say so, and it does.

The smallest repair would be to choose the name inside the existing call, taking `a_stall` if it is on and `a_stall2` otherwise. That would have to be written four times, for two ports in two modes, and it would still hide the second input when both are connected. The fact that the same mistake stands in four places is really the second half of the problem.

The two functions are close to copies of each other. Each asks for write enable, read enable, data in and address on port A, refuses the stalls, repeats all of that for port B, and then requires equal `a_width` and `b_width` as well as equal logical widths. The only difference in that stretch is that quad port also asks for `a_address2` and `b_address2`. So I put the sequence for one port into `read_write_port(bool port_b)`, and the two calls plus the width rule into `read_write_ports()`. Each mode function then starts with the shared call and goes on with the rules that are its own.

The second address stays conditional on `quad()`, and it sits between the first address and the stall check, where quad port has it today. In true dual port that step is skipped, so a missing `a_address2` still raises no complaint there.

What remains in the two mode functions differs for good reasons. Quad port refuses only old data for the mixed-port feed, while true dual port reads the same parameter and also refuses the new-A-old-B value, and their messages for a connected `clk1` are different. Folding those in as well would need flags for almost every line, so I stop at the part that really is identical.

I considered regrouping the port pointers into one record for port A and one for port B, which would spare `read_write_port()` its conditional expressions. But `rom()` and `simple_dual_port()` use the flat names as well, and probably other passes do too, so the renaming would spread far beyond the connection rules. Choosing by `port_b` keeps the names as they are and confines the awkwardness to one function.

The same small tests also recur in `rom()` and `simple_dual_port()`. A required port is written as a negated `on()` followed by `port_missing()`, an address adds the comparison of first and last address, an output is forbidden only when it has fanout, and the new-A-old-B refusal is spelled out in full in both functions. If the shared port sequence got helpers and these two modes kept the long form, there would again be two ways of stating one rule. So `need()`, `need_address()`, `forbid_read_output()` and `refuse_new_a_old_b()` serve them as well.

The exemption for a memory of one word deserves care. Today an open address is accepted when first and last address are equal. `need_address()` asks for the port only when `last != first`, which is the same condition. With `a_first` 0 and `a_last` 0, an open `a_address` passes before and after; with `a_last` 511 it gives "Port A, Address" before and after. The comment that explains this moves from `rom()` to the helper, since it now applies wherever the helper is called.

The labels in the shared sequence are composed, for instance `port + ", Write Enable"`, which gives "Port A, Write Enable" or "Port B, Write Enable" exactly as the literals do now. `port_missing()` takes a `const char*`, so `need()` accepts a `std::string` reference and passes `c_str()`. The temporary string lives until the call to `need()` has returned, and reporting happens inside that call, so no pointer outlives its text.

Order matters, because someone reading the messages, or a test comparing them, sees a sequence. Port A is handled completely before port B, and the width comparison follows both, as today. In `rom()` and `simple_dual_port()` every check keeps its position; only the way it is written changes. The one place where the sequence grows is the second stall message, which comes directly after the first one for the same port.

For the callers nothing changes in how they use the check. The Fenwyr and Ombrel visitors both call `ramcell_check_twin_b20k()` with their family record and get their findings through the legality object. Unless the skip switch has silenced the visit, `fail()` clears the result flag for every broken rule, and a connected stall input already clears it today, so an instance that is legal or illegal now stays so. Only the name in the message and the number of stall messages differ.

A test should connect `a_stall2` alone, in quad port and in true dual port, and expect one stall message with that input's name; the same goes for `b_stall2`. A further case connects both inputs of one port and expects two messages in the order first, second. To guard the merged sequence, I would also leave `a_address2` open over a range of several words and expect "Port A, Address2" in quad port and no such message in true dual port.

@@ -62,6 +62,29 @@
     std::string mode_text() const { return m_v.text_or(WYS_DV_OPERATION_MODE, ""); }
     bool two_ports() const { return m_two_ports; }
     bool quad() const { return m_mode == MODE::QUAD_PORT; }
+    // A port the current mode cannot do without.
+    void need(const DDM_INST_PORT* p, const std::string& label) {
+        if (!on(p)) port_missing(label.c_str());
+    }
+    // A memory of one word needs no address, so the port may stay open when first and last address
+    // are equal.
+    void need_address(const DDM_INST_PORT* p, const std::string& label, uint32_t first, uint32_t last) {
+        if (last != first) need(p, label);
+    }
+    // The output may exist on the instance as long as nothing reads it.
+    void forbid_read_output(DDM_INST_PORT* p, const char* label) {
+        if (p && nlutil_has_fanout(p)) forbidden(label);
+    }
+    // Called for each stall input by itself, so the message names the one that is connected.
+    void forbid_stall(const DDM_INST_PORT* p) {
+        if (on(p)) fail(RAMCELL_MSG::ERAMCELL_ATOM_ILLEGAL_ADDRESS_STALL(name(), port_name(p), mode_text()));
+    }
+    // An absent parameter reads as don't care, so this fires only when the mode is set explicitly.
+    void refuse_new_a_old_b() {
+        if (ramcell_is(m_v.typed_text(9238, WYS_KESTRIN_EC_RDW_DONT_CARE), WYS_FENWYR_EC_MIXED_PORT_FEED_NEW_A_OLD_B))
+            fail(RAMCELL_MSG::ERAMCELL_RAMCELL_CANT_WORK_WITH_NEW_A_OLD_B_MODE(
+                name(), WYS_FENWYR_EC_MIXED_PORT_FEED_NEW_A_OLD_B));
+    }
     void inconsistent_width(const char* param, const char* first, const char* last) {
         fail(RAMCELL_MSG::ERAMCELL_RAMCELL_INCONSISTENT_PARAMS(param, ramcell_join_and(first) + last, name()));
     }
@@ -82,6 +105,8 @@
     void connections();
     void rom();
     void simple_dual_port();
+    void read_write_port(bool port_b);
+    void read_write_ports();
     void quad_port();
     void true_dual_port();
     void ecc();
@@ -617,8 +642,7 @@
     forbid_driven(m_p.b_data_in, "Port B, Data In");
     forbid_driven(m_p.b_address, "Port B, Address");
     forbid_driven(m_p.b_byteena, "Port B, Byte-Enable Mask");
-    // The output may exist on the instance as long as nothing reads it.
-    if (m_p.b_data_out && nlutil_has_fanout(m_p.b_data_out)) forbidden("Port B, Data Out");
+    forbid_read_output(m_p.b_data_out, "Port B, Data Out");
     if (on(m_p.a_write_enable)) {
         // Only ground is forgiven here, not any constant, because a write enable tied high would
         // ask to write a ROM.
@@ -627,33 +651,28 @@
         else
             forbidden("Port A, Write Enable");
     }
-    if (!on(m_p.a_read_enable)) port_missing("Port A, Read Enable");
+    need(m_p.a_read_enable, "Port A, Read Enable");
     forbid_driven(m_p.a_byteena, "Port A, Byte-Enable Mask");
     forbid_driven(m_p.a_data_in, "Port A, Data In");
-    // A memory of one word needs no address, so the port may stay open when first and last address
-    // are equal. The same exemption holds in the other modes.
-    if (!on(m_p.a_address) && a_last != a_first) port_missing("Port A, Address");
-    // An absent parameter reads as don't care, so this fires only when the mode is set explicitly.
-    if (ramcell_is(m_v.typed_text(9238, WYS_KESTRIN_EC_RDW_DONT_CARE), WYS_FENWYR_EC_MIXED_PORT_FEED_NEW_A_OLD_B))
-        fail(RAMCELL_MSG::ERAMCELL_RAMCELL_CANT_WORK_WITH_NEW_A_OLD_B_MODE(name(), WYS_FENWYR_EC_MIXED_PORT_FEED_NEW_A_OLD_B));
+    need_address(m_p.a_address, "Port A, Address", a_first, a_last);
+    refuse_new_a_old_b();
 }
 
 void TWIN_B20K::simple_dual_port() {
     // Port A writes and port B reads: each port needs its own half of the signals, and the other
     // half must not be driven.
-    if (!on(m_p.a_write_enable)) port_missing("Port A, Write Enable");
+    need(m_p.a_write_enable, "Port A, Write Enable");
     forbid_driven(m_p.a_read_enable, "Port A, Read Enable");
-    if (!on(m_p.a_data_in)) port_missing("Port A, Data In");
-    if (!on(m_p.a_address) && a_last != a_first) port_missing("Port A, Address");
-    if (m_p.a_data_out && nlutil_has_fanout(m_p.a_data_out)) forbidden("Port A, Data Out");
-    if (!on(m_p.b_read_enable)) port_missing("Port B, Read Enable");
+    need(m_p.a_data_in, "Port A, Data In");
+    need_address(m_p.a_address, "Port A, Address", a_first, a_last);
+    forbid_read_output(m_p.a_data_out, "Port A, Data Out");
+    need(m_p.b_read_enable, "Port B, Read Enable");
     // A write enable held at ground was already removed in block_and_mode(), so what is still
     // driven here is a real signal.
     forbid_driven(m_p.b_write_enable, "Port B, Write Enable");
-    if (!on(m_p.b_address) && b_last != b_first) port_missing("Port B, Address");
+    need_address(m_p.b_address, "Port B, Address", b_first, b_last);
     forbid_driven(m_p.b_data_in, "Port B, Data In");
-    if (ramcell_is(m_v.typed_text(9238, WYS_KESTRIN_EC_RDW_DONT_CARE), WYS_FENWYR_EC_MIXED_PORT_FEED_NEW_A_OLD_B))
-        fail(RAMCELL_MSG::ERAMCELL_RAMCELL_CANT_WORK_WITH_NEW_A_OLD_B_MODE(name(), WYS_FENWYR_EC_MIXED_PORT_FEED_NEW_A_OLD_B));
+    refuse_new_a_old_b();
     // The ports may differ in shape but must cover the same number of bits: 512 words of 32 and
     // 1024 words of 16 both give 16384.
     if ((a_last - a_first + 1u) * a_width != (b_last - b_first + 1u) * b_width)
@@ -668,25 +687,32 @@
         fail(RAMCELL_MSG::ERAMCELL_ATOM_PORTS_MISMATCH("Port A", "Port B", "Logical RAM Depth, Logical RAM Width", name()));
 }
 
-void TWIN_B20K::quad_port() {
-    if (!on(m_p.a_write_enable)) port_missing("Port A, Write Enable");
-    if (!on(m_p.a_read_enable)) port_missing("Port A, Read Enable");
-    if (!on(m_p.a_data_in)) port_missing("Port A, Data In");
-    if (!on(m_p.a_address) && a_last != a_first) port_missing("Port A, Address");
-    if (!on(m_p.a_address2) && a_last != a_first) port_missing("Port A, Address2");
-    if (on(m_p.a_stall) || on(m_p.a_stall2))
-        fail(RAMCELL_MSG::ERAMCELL_ATOM_ILLEGAL_ADDRESS_STALL(name(), port_name(m_p.a_stall), mode_text()));
-    if (!on(m_p.b_write_enable)) port_missing("Port B, Write Enable");
-    if (!on(m_p.b_read_enable)) port_missing("Port B, Read Enable");
-    if (!on(m_p.b_data_in)) port_missing("Port B, Data In");
-    if (!on(m_p.b_address) && b_last != b_first) port_missing("Port B, Address");
-    if (!on(m_p.b_address2) && b_last != b_first) port_missing("Port B, Address2");
-    if (on(m_p.b_stall) || on(m_p.b_stall2))
-        fail(RAMCELL_MSG::ERAMCELL_ATOM_ILLEGAL_ADDRESS_STALL(name(), port_name(m_p.b_stall), mode_text()));
+// One port of a mode in which both ports read and write: it needs all of its signals, and its
+// address must not be stalled. Only quad port has a second address.
+void TWIN_B20K::read_write_port(bool port_b) {
+    const std::string port = port_b ? "Port B" : "Port A";
+    const uint32_t first = port_b ? b_first : a_first, last = port_b ? b_last : a_last;
+    need(port_b ? m_p.b_write_enable : m_p.a_write_enable, port + ", Write Enable");
+    need(port_b ? m_p.b_read_enable : m_p.a_read_enable, port + ", Read Enable");
+    need(port_b ? m_p.b_data_in : m_p.a_data_in, port + ", Data In");
+    need_address(port_b ? m_p.b_address : m_p.a_address, port + ", Address", first, last);
+    if (quad()) need_address(port_b ? m_p.b_address2 : m_p.a_address2, port + ", Address2", first, last);
+    forbid_stall(port_b ? m_p.b_stall : m_p.a_stall);
+    forbid_stall(port_b ? m_p.b_stall2 : m_p.a_stall2);
+}
+
+// The rules quad port and true dual port have in common.
+void TWIN_B20K::read_write_ports() {
+    read_write_port(false);
+    read_write_port(true);
     // Mixed widths are left to simple dual port; here both the slice and the logical word have to
     // be equally wide.
     if (a_width != b_width || a_logical_width != b_logical_width)
         fail(RAMCELL_MSG::ERAMCELL_ATOM_PARAM_NOT_ALLOWED_MIXED_WIDTH(name(), "Port A", "Port B", mode_text()));
+}
+
+void TWIN_B20K::quad_port() {
+    read_write_ports();
     // Only old data is refused here, whereas true dual port also refuses new-A-old-B.
     if (ramcell_is(m_v.typed_text(9238, WYS_KESTRIN_EC_RDW_DONT_CARE), WYS_KEB_EC_MIXED_PORT_FEED_OLD))
         fail(RAMCELL_MSG::ERAMCELL_RAMCELL_SQP_CANT_WORK_WITH_RDW_OLD_DATA_MODE(name(), mode_text()));
@@ -701,20 +727,7 @@
 }
 
 void TWIN_B20K::true_dual_port() {
-    if (!on(m_p.a_write_enable)) port_missing("Port A, Write Enable");
-    if (!on(m_p.a_read_enable)) port_missing("Port A, Read Enable");
-    if (!on(m_p.a_data_in)) port_missing("Port A, Data In");
-    if (!on(m_p.a_address) && a_last != a_first) port_missing("Port A, Address");
-    if (on(m_p.a_stall) || on(m_p.a_stall2))
-        fail(RAMCELL_MSG::ERAMCELL_ATOM_ILLEGAL_ADDRESS_STALL(name(), port_name(m_p.a_stall), mode_text()));
-    if (!on(m_p.b_write_enable)) port_missing("Port B, Write Enable");
-    if (!on(m_p.b_read_enable)) port_missing("Port B, Read Enable");
-    if (!on(m_p.b_data_in)) port_missing("Port B, Data In");
-    if (!on(m_p.b_address) && b_last != b_first) port_missing("Port B, Address");
-    if (on(m_p.b_stall) || on(m_p.b_stall2))
-        fail(RAMCELL_MSG::ERAMCELL_ATOM_ILLEGAL_ADDRESS_STALL(name(), port_name(m_p.b_stall), mode_text()));
-    if (a_width != b_width || a_logical_width != b_logical_width)
-        fail(RAMCELL_MSG::ERAMCELL_ATOM_PARAM_NOT_ALLOWED_MIXED_WIDTH(name(), "Port A", "Port B", mode_text()));
+    read_write_ports();
     const std::string rdw = m_v.typed_text(9238, WYS_KESTRIN_EC_RDW_DONT_CARE);
     if (ramcell_is(rdw, WYS_KEB_EC_MIXED_PORT_FEED_OLD) || ramcell_is(rdw, WYS_FENWYR_EC_MIXED_PORT_FEED_NEW_A_OLD_B))
         fail(RAMCELL_MSG::ERAMCELL_RAMCELL_TDP_CANT_WORK_WITH_RDW_OLD_DATA_MODE(name(), mode_text()));
